When the progress window closes at the end of a run and another window fails while showing its last results, the progress window stays on top with its idle check stopped. The frame may not get its commands back. The window should still go, the frame should still be told, and the failure should reach the user as an ordinary error message, even when the close comes from the idle timer.

CloseNow stops closeWhenIdle_, then calls FlushPacedPulls, FmMainWindow.NotifyChanged and hide in sequence. The first two run other windows' code, so either can throw, and an exception from either skips whatever follows it. By then the timer is already stopped, so nothing in CloseNow will try again. The timeout handler also calls CloseNow bare, so from there the exception goes straight into Qt's event loop, which probably ends the program. The program's convention is that Qt handlers go through RunGuarded, which shows the message in an error box.

Calling hide first would be the shortest cure, but it gives up the order the window exists to keep: the last results are shown before it goes. Wrapping each step in RunGuarded inside CloseNow would open the error box while this always-on-top window is still up, and it would hide the failure from any caller other than the timer. So I run both steps, remember the first exception, hide the window and then rethrow. In the timeout handler I guard only the CloseNow call. RunGuarded also runs a program-wide check after each outermost handler, and the branch that merely restarts the timer with CloseCheckMs has no need of that.

Suppose FlushPacedPulls throws a std::runtime_error with the text "chart" when the timer fires. Today NotifyChanged and hide are both skipped, and the error leaves the slot. With the change, NotifyChanged runs, the window hides, and the guard shows "chart". If NotifyChanged throws as well, only the flush's error is passed on; the second is dropped, because it is probably a consequence of the first. When nothing throws, the sequence of calls in CloseNow is the same as now.

A test should make FmMainWindow.Changed throw, let the timer close the window, and check that the window is hidden and the message went through the dialog service. A second case should make a waiting pull throw and check that FmMainWindow.Changed was still called.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
 
 #include "frame/main_window_model.h"
 #include "frame/progress_form.h"
@@ -108,7 +109,7 @@
     if (StructureLocked() && QApplication::activeModalWidget() == nullptr)
       closeWhenIdle_->start(CloseCheckMs);
     else
-      CloseNow();
+      RunGuarded([this] { CloseNow(); });
   });
   binding_->Pull();
 }
@@ -119,10 +120,21 @@
 
 void ProgressWindow::CloseNow() {
   closeWhenIdle_->stop();
-  // What the windows still wait to show, and the frame's commands given back.
-  FlushPacedPulls();
-  FmMainWindow.NotifyChanged();
+  // What the windows still wait to show, and the frame's commands given back. A failure in one
+  // keeps neither the other from running nor this window on top: the first failure goes on to
+  // the caller once the window has gone.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([] { FlushPacedPulls(); });
+  attempt([] { FmMainWindow.NotifyChanged(); });
   hide();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProgressWindow::PlaceOverOwner() {
